The role and type tables are built from the generated layouts without checking them. A sub-block record type without a layout, a selector row or width that is out of range, or a record type above the last one ends in undefined behaviour. So does asking for the role of a row the type does not have. If no types or no main types are found, loops over the list run zero times and the tests pass having checked nothing. These cases should raise an error that says what is wrong, naming the type and field where there is one. Results for sound layouts must stay the same.

These tables rest on generated layouts, and the present code trusts every number in them. That works while the generator is right. When it is wrong, or when a test passes a bad row, the outcome is undefined behaviour in a support function, far from the cause. Tests, benchmarks and fuzz targets all use these tables, so one bad number can show up as an unexplained crash in many places.

The first weak point is in `findRole`. For a `Blocks` field of a type with `linksToMain == 0` it evaluates `*TQX_layout(other.recordType)` with no check. `TQX_layout` can return null, as the `type != nullptr` condition in `layouts` acknowledges for the same function. Suppose a `Blocks` field at row 3 of a type called `Order` names record type 40, and 40 has no layout. Today a null pointer is dereferenced to form the argument of `nestedSizedBy`. With the check, the caller gets `Order field 3: holds entries of record type 40, which has no layout`.

The second is the selector. A field whose presence is `Selected` carries a row number in `selector`, and `type.fields[other.selector]` uses it directly. A value of -1, or one equal to `fieldCount`, reads outside the array. The comment below says that mask and value are shifted into place, with width 3 at shift 4 giving mask 0x70. That calculation is probably an all-ones value shifted right by 64 minus the width, so width 0 would shift by 64, which C++ leaves undefined. Width and shift therefore need a check as well as the row.

I want the limits to reject no more than necessary: a width from 1 to 64 and a shift from 0 to 63. I leave alone a selector whose width and shift together pass 64, because that loses high bits but is still well defined. A stricter rule might refuse a layout that works today, and this change should not alter what sound layouts produce. Width 3 at shift 4 passes the check, so its mask is still 0x70.

The third weak point is the outer index. `allRoles` creates `TQX_lastRecordType + 1` lists and then writes to `roles[type->recordType]`. A layout whose `recordType` exceeds the last one would write past the outer vector. `roleOf` reads with the same index. One shared check, `checkRecordType`, compares against `TQX_lastRecordType`, which matches the size of the vector exactly, and both functions call it before they index.

`roleOf` also indexes by the caller's row without looking at it. `RecordCompare.cpp` computes that row from a pointer difference, so a field taken from another type's layout would give an arbitrary number, possibly a negative one. Take a type `Order` with nine fields and row 12. Today the function returns a reference to an element that does not exist. With the check it throws `Order field 12: no role, the tables hold 9 fields for this type`. Row -1 converts to a very large `size_t`, so the same single comparison catches it, and the message still prints -1 because it uses the original `int`.

The last gap is quieter. `layouts` returns whatever it collected, even an empty vector. Several tests loop over `allTypes()`, and such a loop over nothing succeeds without checking anything. Some fuzz targets take a remainder by the size of the list, which is a division by zero when the list is empty. I treat an empty result as an error in `layouts` itself, and the message distinguishes a missing main type from a missing layout. There is no type or field to name in that case, so the message gives the range of record types searched instead.

For reporting I choose `std::logic_error`. An `assert` disappears in builds with `NDEBUG`, and benchmarks are probably built that way. Printing and aborting would take down the whole test binary even when only one test asks for a bad row. An exception thrown in a test body can be reported as the failure of that test, and an uncaught one in a benchmark or fuzz target still ends the program. Returning an empty `FieldRole` would be worse than any of these, because it looks like a legitimate field with no role.

The field-level checks go in two small functions, `entryLayout` and `selectorOf`, which take the type and the row and return a reference that is safe to use. `findRole` then keeps its shape: it asks for the entry layout or the selector and carries on. Both report through `rejectField`, so the type name and row appear in the same form each time. I print the row number rather than a field name because the row is what `selector` and the callers of `roleOf` work with.

One detail is when the selector is checked. `selectorOf` runs for each `Selected` field on every row that is being examined, not only on the row that turns out to be the selector. While the whole table is built this rejects nothing extra, since the selector's own row is examined at some point too. It only means that the error appears at the first row of the type.

The tables are function-local statics, which matters once their initialisers can throw. C++ leaves such a static uninitialised after an exception and tries again on the next call. So a broken layout gives the same message on every later call to `roleOf`, and no half-built table is ever kept. For sound layouts the tables are still built once, and the returned references stay valid as before.

A test can pin down the row check with the real layouts: for each type, `roleOf` at `fieldCount` and at -1 should throw `std::logic_error`, and at every row below `fieldCount` it should not. A copy of a real layout with its `recordType` set above `TQX_lastRecordType` covers the outer index, provided the struct can be copied, which still has to be checked. The faults inside the generated table are harder to provoke, because `TQX_layout` supplies the real one. For those, the existing tests show that sound layouts are still accepted.

@@ -2,14 +2,35 @@
  * Works out from the generated layouts what role each field plays: which array it counts, which
  * entry it sizes, and which contents a value of it selects. The roles and the lists of all types
  * and of main types are computed once, on first use, and kept in static tables. ownerOf searches
- * every layout for one that holds entries of the given type.
+ * every layout for one that holds entries of the given type. Layouts that the tables cannot be
+ * built from, and rows that a type does not have, raise a std::logic_error that says what is wrong.
  */
 #include "FieldRoles.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Kor::MessageApi;
 
 namespace
 {
+
+// Raises an error that names the type and the row of the field at fault.
+[[noreturn]] void rejectField(const TQX_TypeLayout& type, int row, const std::string& problem)
+{
+    throw std::logic_error(std::string(type.name) + " field " + std::to_string(row) + ": " +
+                           problem);
+}
+
+// The role table has one list per record type, up to and including the last one.
+void checkRecordType(const TQX_TypeLayout& type)
+{
+    if (type.recordType > TQX_lastRecordType) {
+        throw std::logic_error(std::string(type.name) + ": record type " +
+                               std::to_string(type.recordType) + " is above the last one, " +
+                               std::to_string(TQX_lastRecordType));
+    }
+}
 
 // The length of nested entries is in the main block.
 const TQX_FieldLayout* nestedSizedBy(const TQX_TypeLayout& sub, int row)
@@ -22,10 +43,42 @@
     return nullptr;
 }
 
+// The layout of the entries that the Blocks field at `row` holds.
+const TQX_TypeLayout& entryLayout(const TQX_TypeLayout& type, int row)
+{
+    const uint32_t record = type.fields[row].recordType;
+    const TQX_TypeLayout* entries = TQX_layout(record);
+    if (entries == nullptr) {
+        rejectField(type, row, "holds entries of record type " + std::to_string(record) +
+                                   ", which has no layout");
+    }
+    return *entries;
+}
+
 uint32_t roomOf(const TQX_FieldLayout& field)
 {
     // Room in bytes: elements times element size.
     return field.elements * TQX_elementSize(field);
+}
+
+// The field whose value selects the field at `row`.
+const TQX_FieldLayout& selectorOf(const TQX_TypeLayout& type, int row)
+{
+    const int selectorRow = type.fields[row].selector;
+    if (selectorRow < 0 || selectorRow >= type.fieldCount) {
+        rejectField(type, row, "selected by field " + std::to_string(selectorRow) +
+                                   ", but the type has " + std::to_string(type.fieldCount) +
+                                   " fields");
+    }
+    const TQX_FieldLayout& selector = type.fields[selectorRow];
+    // Outside these limits the shifts that make up a choice are undefined.
+    if (selector.width == 0 || selector.width > 64 || selector.shift >= 64) {
+        rejectField(type, selectorRow, "selects field " + std::to_string(row) + " with width " +
+                                           std::to_string(selector.width) + " at shift " +
+                                           std::to_string(selector.shift) +
+                                           ", width must be 1 to 64 and shift 0 to 63");
+    }
+    return selector;
 }
 
 std::vector<const TQX_TypeLayout*> layouts(bool mainsOnly)
@@ -36,6 +89,11 @@
         if (const TQX_TypeLayout* type = TQX_layout(record);
             type != nullptr && (!mainsOnly || type->blockNumber != 0))
             types.push_back(type);
+    }
+    // A loop over an empty list would pass without having checked anything.
+    if (types.empty()) {
+        throw std::logic_error(std::string(mainsOnly ? "no main type" : "no layout") +
+                               " among record types 1 to " + std::to_string(TQX_lastRecordType));
     }
     return types;
 }
@@ -54,10 +112,10 @@
             role.sized = &other;
         // A main block's row can size entries nested below one of its Blocks fields.
         if (role.sized == nullptr && other.kind == TQX_FieldKind::Blocks && type.linksToMain == 0)
-            role.sized = nestedSizedBy(*TQX_layout(other.recordType), row);
+            role.sized = nestedSizedBy(entryLayout(type, i), row);
         if (other.presence != TQX_Presence::Selected)
             continue;
-        const TQX_FieldLayout& selector = type.fields[other.selector];
+        const TQX_FieldLayout& selector = selectorOf(type, i);
         if (other.selector == row || selector.parent == row) {
             // Mask and value are shifted into place. Width 3 at shift 4 gives mask 0x70 and value
             // presenceValue << 4. `parent == row` covers selectors that are bits within this row.
@@ -72,6 +130,7 @@
 {
     std::vector<std::vector<FieldRole>> roles(TQX_lastRecordType + 1);
     for (const TQX_TypeLayout* type : allTypes()) {
+        checkRecordType(*type);
         for (int row = 0; row < type->fieldCount; ++row)
             roles[type->recordType].push_back(findRole(*type, row));
     }
@@ -84,7 +143,14 @@
 {
     // Roles are indexed by record type, then by field row, and built on the first call.
     static const std::vector<std::vector<FieldRole>> roles = allRoles();
-    return roles[type.recordType][static_cast<size_t>(row)];
+    checkRecordType(type);
+    const std::vector<FieldRole>& rows = roles[type.recordType];
+    // A negative row becomes a huge index here, so one comparison covers both ends.
+    if (static_cast<size_t>(row) >= rows.size()) {
+        rejectField(type, row, "no role, the tables hold " + std::to_string(rows.size()) +
+                                   " fields for this type");
+    }
+    return rows[static_cast<size_t>(row)];
 }
 
 const std::vector<const TQX_TypeLayout*>& allTypes()
